Outline items show an expression's value through a plain conversion to text, and for many values that reads badly. A double of one million appears as "1e+06", a timestamp appears in ISO form with milliseconds, and a multi-line address or long remark goes into the tree unaltered.

Band and page outline items should have short, single-line captions of at most 120 characters. Doubles should read as ordinary numbers where they reasonably can. Times should omit milliseconds and zero seconds, and midnight timestamps should show just the date. Item nesting and positions must stay as they are, because readers navigate by this tree.

AddOutlineItem takes the QVariant that the calc hook returns, calls toString() on it and passes the result straight to AddItem. Without a hook it passes the outline text itself. Nothing between the value and the outline considers how the caption will look, so an item's readability depends on Qt's default conversion for whatever type the expression yields.

That default is meant for lossless round trips. For a double it picks the shortest text that restores the same bits, so 1000000.0 becomes "1e+06" and the result of 0.1 + 0.2 becomes "0.30000000000000004". For a QDateTime it produces ISO text with milliseconds, so a plain date that arrives as midnight on 5 March 2024 becomes "2024-03-05T00:00:00.000". A QTime carries its milliseconds in the same way.

Strings have a different problem. toString() returns a string value unchanged, so an address field holding "Acme Ltd\nParis" puts a line break inside a tree item, and a remark of several hundred characters becomes a caption of the same length. Report data probably contains both, since outline expressions usually name a field of the row being printed.

I want to solve this where the value becomes a caption. The outline interface receives a finished QString, so by the time an implementation sees "1e+06" it can no longer tell a double from a string that happens to say the same. The calc hook is the wrong place too, because it also serves group conditions and aggregates, which need the raw value. AddOutlineItem is the one point that has both the typed value and the knowledge that it is meant for an outline.

The work splits into three steps. ValueCaption turns the value into text according to its type, simplified() joins the lines and collapses runs of whitespace, and ShortenedCaption limits the length. OutlineCaption chains them. The helpers are free functions in an anonymous namespace because none of them needs engine state, and this leaves the class declaration alone.

For doubles I treat whole numbers separately. Up to 2^53 in magnitude a whole double converts exactly to qint64, so 1000000.0 gives "1000000" and a long identifier keeps all its digits. Using fifteen significant digits for everything would be simpler, but it would turn the sixteen-digit 9007199254740991 into exponent form and lose its last digit. Other doubles do use fifteen significant digits, which gives "0.3" for 0.1 + 0.2. Very large or very small values can still appear with an exponent, which is reasonable for them.

I do not apply QLocale to numbers or dates. Group separators would make a year stored as a double read like a quantity, and the same report would get different captions on different machines. The decimal point and the year-month-day order therefore stay as they are. Integers, booleans, plain dates and floats still go through toString(). I leave float out on purpose, because widening it to double and printing fifteen digits would show the noise of its lower precision.

For times, the seconds appear only when they are not zero, and milliseconds never appear. A QDateTime whose time lies within the first second of the day is shown as its date alone. This does mean that a genuine event at exactly midnight loses its "00:00", but in a report a midnight value is far more often a date that came from a timestamp column. The text also loses the T separator and any UTC marker. An invalid date or time still gives an empty caption.

With the new code, midnight on 5 March 2024 gives "2024-03-05", and half past two in the afternoon of that day gives "2024-03-05 14:30" where toString() gives "2024-03-05T14:30:00.000". The address gives "Acme Ltd Paris". An ordinary one-line name such as "Acme Ltd" comes out exactly as before, which matters because that is the common case.

The length limit is 120 UTF-16 units including the ellipsis, so at most 119 units of text remain. The cut prefers the last space if it lies no more than 24 units before that point, so words stay whole without throwing away much text. A 130-unit caption whose only space is at index 110 keeps 110 units and gains the ellipsis. A run of 300 letters x without any space keeps 119 of them plus the ellipsis. A caption of exactly 120 units is left alone.

When there is no suitable space, the cut could fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder with grapheme boundaries moves it back to the start of such a cluster. Checking for a high surrogate alone would be shorter, but it would still separate accents and joined emoji.

An empty caption needs care. EndOutlineItem decides whether to call LevelUp from the band's outline text, not from the evaluated value. If AddOutlineItem skipped the item for a blank value, the later LevelUp would climb one level too far and the following items would nest wrongly. So a blank value still adds an item and returns true, as now, and I state that dependency in the comment at EndOutlineItem.

The conditions for adding an item, the single call to the hook and the rounding of top are untouched, so the data band walk keeps its pairing of AddOutlineItem and EndOutlineItem. AddPageOutlineItem delegates to AddOutlineItem after going to the root, so page captions follow the same rules without their own code. The one thing I would still check is whether any script compares outline texts with a raw conversion, because such a comparison would now see the readable form.

Tests should use an outline that records AddItem and a calc hook that returns chosen variants. They should pin down 1000000.0, 0.1 + 0.2 and a sixteen-digit whole double, then a midnight and an afternoon timestamp, a time with non-zero seconds and a two-line string. For the limit I would cover 120 and 121 units, a cut at a space, a cut without one, and a surrogate pair straddling the cut. A blank value followed by EndOutlineItem should show that the outline returns to the level it started from.

@@ -5,6 +5,8 @@
  * takes the output written since that mark off the page, and after it PasteKept puts that output
  * back at CurY and ends the keep. CutKept must therefore come before the page change and PasteKept
  * after it, with the same Cut.
+ * Outline items get a caption made for reading, not the plain text conversion of the value: one
+ * line of limited length, numbers without rounding noise, dates and times without empty parts.
  */
 #include "report/engine/tfrxenginestate.h"
 
@@ -12,7 +14,25 @@
 #include "report/engine/tfrxengineoutput.h"
 #include "report/model/tfrxband.h"
 
+#include <QDateTime>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// Longest caption of an outline item in UTF-16 units, the ellipsis included.
+constexpr qsizetype MaxCaptionLength = 120;
+// How far before the limit a cut looks for a space, so that it does not split a word.
+constexpr qsizetype WordSearchLength = 24;
+// Significant digits of a fraction in a caption: as many as a double holds for certain. The digits
+// after them only show how the value is stored (0.30000000000000004).
+constexpr int CaptionDigits = 15;
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double MaxExactWhole = 9007199254740992.0;
+
+} // namespace
 
 TfrxEngineState::TfrxEngineState(TfrxEngineOutput &output, const TfrxEngineHooks &hooks)
     : m_output(output), m_hooks(hooks)
@@ -171,15 +191,91 @@
 
 // --- outline
 
+namespace {
+
+QString NumberCaption(double value)
+{
+    // Whole numbers are written out in full: 1000000, not 1e+06. A NaN fails the first comparison
+    // and an infinity is above the limit, so neither reaches the conversion to an integer.
+    if (std::abs(value) <= MaxExactWhole && std::trunc(value) == value)
+        return QString::number(qint64(value));
+    return QString::number(value, 'g', CaptionDigits);
+}
+
+QString TimeCaption(QTime time)
+{
+    // Seconds show only when there are some, milliseconds never; an invalid time gives no text.
+    return time.toString(time.second() != 0 ? QStringLiteral("HH:mm:ss")
+                                            : QStringLiteral("HH:mm"));
+}
+
+QString DateTimeCaption(const QDateTime &value)
+{
+    const QString date = value.date().toString(Qt::ISODate);
+    // Midnight is taken for a plain date that came as a timestamp. An invalid value ends here too,
+    // with an empty text.
+    if (value.time().msecsSinceStartOfDay() < 1000)
+        return date;
+    return date + QLatin1Char(' ') + TimeCaption(value.time());
+}
+
+// The value as text, by its type. No locale is involved, so that a report gets the same outline on
+// every machine.
+QString ValueCaption(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return NumberCaption(value.toDouble());
+    case QMetaType::QTime:
+        return TimeCaption(value.toTime());
+    case QMetaType::QDateTime:
+        return DateTimeCaption(value.toDateTime());
+    default:
+        // Strings, integers, booleans and plain dates read well as they are. A float stays here as
+        // well: widened to double it would show digits it never had.
+        return value.toString();
+    }
+}
+
+QString ShortenedCaption(const QString &caption)
+{
+    if (caption.size() <= MaxCaptionLength)
+        return caption;
+    // One unit of the limit is for the ellipsis.
+    qsizetype end = MaxCaptionLength - 1;
+    const qsizetype space = caption.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end - WordSearchLength) {
+        end = space;
+    } else {
+        // Inside a long word: at least surrogate pairs and combined characters stay whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = finder.toPreviousBoundary();
+    }
+    return caption.left(end) + QChar(0x2026);
+}
+
+// What an outline item shows for a value: a single line, its whitespace collapsed, cut at the
+// limit. Empty for a value without text.
+QString OutlineCaption(const QVariant &value)
+{
+    return ShortenedCaption(ValueCaption(value).simplified());
+}
+
+} // namespace
+
 bool TfrxEngineState::AddOutlineItem(const QString &outlineText, double top)
 {
     TfrxCustomOutline *outline = m_output.Outline();
     if (outlineText.isEmpty() || !outline)
         return false;
-    // Through the calc hook when one is set, otherwise the text itself; top is rounded to whole
-    // units.
-    const QString text = m_hooks.calc ? m_hooks.calc(outlineText).toString() : outlineText;
-    outline->AddItem(text, int(std::lround(top)));
+    // Through the calc hook when one is set, otherwise the text itself. The value keeps its type up
+    // to OutlineCaption, which writes numbers and times differently from strings.
+    const QVariant value = m_hooks.calc ? m_hooks.calc(outlineText) : QVariant(outlineText);
+    // An item is added for an empty caption too: EndOutlineItem steps up for it in any case. The
+    // top is rounded to whole units.
+    outline->AddItem(OutlineCaption(value), int(std::lround(top)));
     return true;
 }
 
@@ -187,14 +283,17 @@
 {
     if (outlineText.isEmpty() || !m_output.Outline())
         return;
-    // Goes to the root level first so the page's item is not nested under a band's item.
+    // Goes to the root level first so the page's item is not nested under a band's item. Its
+    // caption follows the same rules as a band's.
     m_output.Outline()->LevelRoot();
     AddOutlineItem(outlineText, 0);
 }
 
 void TfrxEngineState::EndOutlineItem(const TfrxBand *band)
 {
-    // Only a band with outline text can have added an item, so only it steps back up a level.
+    // Only a band with outline text can have added an item, so only it steps back up a level. The
+    // test is on the expression, not on its value, so AddOutlineItem must not leave out an item
+    // whose caption came out empty.
     if (band && !band->OutlineText().isEmpty() && m_output.Outline())
         m_output.Outline()->LevelUp();
 }
